`lerRetornoConsulta` is meant to accept a document carried by a distribution reply, but it loses most of what such a document says. When the text is a `resNFe` on its own, only the situation is filled, while the key, the protocol and the authorisation date stay empty. An event summary (`resEvento`) or a processed event group leaves no trace at all, so a cancellation goes unnoticed. Please have it fill those summary fields, and the key, protocol and date of cancellations and MDF-e closings. `situacao` must keep its present value, and `lerRetornoSefaz` must give the same results.

The header describes `lerRetornoConsulta` as a reader for a distribution reply or for a document that the reply carries. The second half of that description is only partly honoured. The loop looks at the children of the root and compares their names, so a `resNFe` is recognised as a child but not as the root itself. A caller that unpacks a `docZip` and passes the result has exactly the second case, because the document's own element is then the root.

Take a summary whose root is `resNFe`, with `chNFe` 3524, `dhRecbto` 2024-05-10T14:23:45-03:00, `nProt` 135 and `cSitNFe` 1. Today the loop visits those four children one by one. `cSitNFe` matches the first condition and `situacao` becomes "1". The other three names belong to the table inside the `resNFe` branch, and that branch is never entered, so `chaveAcesso`, `protocolo` and `dataAutorizacao` keep their initial values.

Events fare worse. Take a root `resEvento` with `chNFe` 3524, `tpEvento` 110111, `dhRecbto` 2024-05-11T09:00:00-03:00 and `nProt` 136. None of those names is one that the consult reader takes, so the record comes back holding only the text in `XML`. The caller cannot tell a cancellation from a document of no interest, although the record already has `protocoloCancelamento` and `dataCancelamento` for this purpose.

The processed form of an event is already understood elsewhere in this file. `lerRetornoSefaz` has branches for `procEventoNFe`, `procEventoCTe` and `procEventoMDFe`, which fill the cancellation fields for 110111 and, for MDF-e, the closing fields for 110112. The consult reader needs the same knowledge, so I do not want a second copy of those tables. I move the three branches into a helper, `leEventosProcessados`, which chooses by the name of the node that it receives.

In `lerRetornoSefaz` the helper is called from a final `else`, after the `retEnvEvento` branch. The order of the comparisons does not matter there, because each branch tests for a different exact name. A child that is not one of the three groups falls through the helper without touching the record, just as it falls through the chain today. The MDF-e code keeps its tables and its loop over `retEventoMDFe`, so the fields and the overwriting order of that reader stay as they are.

On top of that I add `leDocumentoDistribuido`, which takes one node and handles `resNFe`, `resEvento` or, through the helper, a processed event group. The consult reader calls it once with the root and then with each child that its own branches do not claim. This gives one definition of a distributed document at both depths. The alternative is to add `chNFe`, `nProt` and `dhRecbto` as branches of the loop, but those names would then be accepted under any root, and for an event they would land in the authorisation fields.

The root is read before the loop on purpose. The existing comment explains that `cStat` and `cSitNFe` share `situacao` and that the later one in the text wins. With a root `resNFe`, the new call stores `cSitNFe` first, and the loop then assigns `situacao` again from the same children in document order. The final value is therefore the one the loop alone gives today, even for an odd document that has both elements. Calling the helper after the loop would let `cSitNFe` win regardless of position.

`resEvento` differs from the processed form in two ways. Its `tpEvento` sits directly beside the key and the protocol, with no `infEvento` in between, so `tipoEvento` can be given the summary node itself. I widen that function's comment and rename its parameter, since it no longer receives only an `infEvento`. The other difference is the date: in the published layout the summary carries `dhRecbto`, whereas the processed return carries `dhRegEvento`. The summary therefore needs its own table.

With the new lines, the first example gives `situacao` "1", `chaveAcesso` "3524", `protocolo` "135" and `dataAutorizacao` "10/05/2024 14:23:45". The second gives `chaveAcesso` "3524", `protocoloCancelamento` "136" and `dataCancelamento` "11/05/2024 09:00:00". In the second case `protocolo` and `dataAutorizacao` stay at their initial values, so the protocol of the event is not mistaken for the protocol of authorisation.

I leave `situacao` out of the event tables. It is tempting to store the event's `cStat` for a processed event, but the header promises that `situacao` is the last of the reply's own codes, `cSitNFe`, `protNFe` and `resNFe`. An event's status uses a different set of codes, and a caller that compares `situacao` with 1 or 138 would then meet a value that it does not expect. A filled `protocoloCancelamento` is enough to recognise the cancellation.

A `resEvento` of any other type changes nothing, not even the key. Copying `chaveAcesso` alone would produce a record that names a note but does not say why, and the processed groups already ignore types that they do not know. The MDF-e closing code 110112 is accepted only inside `procEventoMDFe`, because event codes are assigned per kind of document and the same number should not be read as a closing elsewhere.

One consequence needs care. If a text holds several of these elements under one root, the later one overwrites `chaveAcesso`. A `resNFe` followed by a cancellation `resEvento` for another note would end with the second key beside the protocol of the first. That is the rule `copiaFilhos` already applies, and `resNFe` children have it today. A document taken from a `docZip` describes a single subject, so I keep the rule and do not invent a precedence between elements.

Nothing in the interface has to change, since the fields exist and the signatures stay. The header's comment on `lerRetornoConsulta` remains right about `situacao`, although it does not list the events, which is worth completing separately. Callers that pass a whole distribution reply get the same record as now unless an event element is a direct child of the root. Whether any caller relies on an empty key for a lone `resNFe` still has to be checked, but that seems unlikely.

Tests should pin down both examples with their exact field values, including the fields that must stay empty. A `procEventoNFe` root with a 110111 return should fill the cancellation fields, and a `procEventoMDFe` root with 110112 should fill the closing fields. A `resEvento` of another type should leave everything but `XML` at its initial value. I also want a `resNFe` nested under a reply with `cStat` 138, to confirm that `situacao` still ends as "1", and the same event groups read through `lerRetornoSefaz`, to guard the move.

@@ -53,8 +53,8 @@
     return out;
 }
 
-// Event type code of an infEvento; the readers choose the target fields by it.
-QString tipoEvento(const pugi::xml_node& infEvento) { return text(xml::child(infEvento, "tpEvento")); }
+// Event type code of an infEvento or a resEvento; the readers choose the target fields by it.
+QString tipoEvento(const pugi::xml_node& evento) { return text(xml::child(evento, "tpEvento")); }
 
 // Parses the reply and starts the record with the whole text.
 pugi::xml_node abre(pugi::xml_document& doc, const QString& xmlTexto, TRetornoManager& r)
@@ -79,6 +79,64 @@
                          {"nProt", &TRetornoManager::protocoloCancelamento},
                          {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
                         r);
+    }
+}
+
+// The processed events of an NF-e, a CT-e or an MDF-e, told apart by the name of the group. Any
+// other node changes nothing.
+void leEventosProcessados(const pugi::xml_node& proc, TRetornoManager& r)
+{
+    const QString nome = localName(proc);
+    if (nome == QLatin1String("procEventoNFe")) {
+        leCancelamentoPorEvento(proc, "retEvento", "chNFe", r);
+    } else if (nome == QLatin1String("procEventoCTe")) {
+        leCancelamentoPorEvento(proc, "retEventoCTe", "chCTe", r);
+    } else if (nome == QLatin1String("procEventoMDFe")) {
+        // Written out instead of using leCancelamentoPorEvento because two event types matter:
+        // 110111 fills the cancellation fields and 110112 the closing fields. Other types change
+        // nothing.
+        for (const pugi::xml_node& ret : filhosNomeados(proc, "retEventoMDFe")) {
+            const pugi::xml_node inf = firstElement(ret);
+            if (tipoEvento(inf) == QLatin1String("110111"))
+                copiaFilhos(inf,
+                            {{"chMDFe", &TRetornoManager::chaveAcesso},
+                             {"nProt", &TRetornoManager::protocoloCancelamento},
+                             {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
+                            r);
+            else if (tipoEvento(inf) == QLatin1String("110112"))
+                copiaFilhos(inf,
+                            {{"chMDFe", &TRetornoManager::chaveAcesso},
+                             {"nProt", &TRetornoManager::protocoloEncerramento},
+                             {"dhRegEvento", &TRetornoManager::dataEncerramento, true}},
+                            r);
+        }
+    }
+}
+
+// One document of a distribution: the summary of an NF-e, the summary of an event or a group of
+// processed events. Any other node changes nothing, and events leave situacao alone.
+void leDocumentoDistribuido(const pugi::xml_node& node, TRetornoManager& r)
+{
+    const QString nome = localName(node);
+    if (nome == QLatin1String("resNFe")) {
+        // The summary's fields are its own children, as the published distribution layout has them.
+        copiaFilhos(node,
+                    {{"cSitNFe", &TRetornoManager::situacao},
+                     {"chNFe", &TRetornoManager::chaveAcesso},
+                     {"nProt", &TRetornoManager::protocolo},
+                     {"dhRecbto", &TRetornoManager::dataAutorizacao, true}},
+                    r);
+    } else if (nome == QLatin1String("resEvento")) {
+        // Here too the fields are direct children, and the date is dhRecbto, not the dhRegEvento
+        // of a processed event.
+        if (tipoEvento(node) == QLatin1String("110111"))
+            copiaFilhos(node,
+                        {{"chNFe", &TRetornoManager::chaveAcesso},
+                         {"nProt", &TRetornoManager::protocoloCancelamento},
+                         {"dhRecbto", &TRetornoManager::dataCancelamento, true}},
+                        r);
+    } else {
+        leEventosProcessados(node, r);
     }
 }
 
@@ -125,29 +183,6 @@
                          {"nProt", &TRetornoManager::protocoloCancelamento},
                          {"dhRecbto", &TRetornoManager::dataCancelamento, true}},
                         r);
-        } else if (nome == QLatin1String("procEventoNFe")) {
-            leCancelamentoPorEvento(filho, "retEvento", "chNFe", r);
-        } else if (nome == QLatin1String("procEventoCTe")) {
-            leCancelamentoPorEvento(filho, "retEventoCTe", "chCTe", r);
-        } else if (nome == QLatin1String("procEventoMDFe")) {
-            // Written out instead of using leCancelamentoPorEvento because two event types matter:
-            // 110111 fills the cancellation fields and 110112 the closing fields. Other types
-            // change nothing.
-            for (const pugi::xml_node& ret : filhosNomeados(filho, "retEventoMDFe")) {
-                const pugi::xml_node inf = firstElement(ret);
-                if (tipoEvento(inf) == QLatin1String("110111"))
-                    copiaFilhos(inf,
-                                {{"chMDFe", &TRetornoManager::chaveAcesso},
-                                 {"nProt", &TRetornoManager::protocoloCancelamento},
-                                 {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
-                                r);
-                else if (tipoEvento(inf) == QLatin1String("110112"))
-                    copiaFilhos(inf,
-                                {{"chMDFe", &TRetornoManager::chaveAcesso},
-                                 {"nProt", &TRetornoManager::protocoloEncerramento},
-                                 {"dhRegEvento", &TRetornoManager::dataEncerramento, true}},
-                                r);
-            }
         } else if (nome == QLatin1String("retEnvEvento")) {
             // The event type is not consulted, so protocol and date go to the cancellation fields
             // for whichever event is returned. The event's cStat and xMotivo replace values read
@@ -160,6 +195,8 @@
                              {"nProt", &TRetornoManager::protocoloCancelamento},
                              {"dhRegEvento", &TRetornoManager::dataCancelamento, true}},
                             r);
+        } else {
+            leEventosProcessados(filho, r);
         }
     }
     return r;
@@ -199,6 +236,9 @@
     TRetornoManager r;
     pugi::xml_document doc;
     const pugi::xml_node raiz = abre(doc, xmlTexto, r);
+    // The root may itself be a document taken out of the batch. It is read before its children so
+    // that the last cStat or cSitNFe among them still decides situacao.
+    leDocumentoDistribuido(raiz, r);
     for (const pugi::xml_node& filho : elements(raiz)) {
         const QString nome = localName(filho);
         // Both codes share situacao. With a cStat of 138 followed by a resNFe whose cSitNFe is 1,
@@ -217,14 +257,8 @@
                          {"nProt", &TRetornoManager::protocolo},
                          {"dhRecbto", &TRetornoManager::dataAutorizacao, true}},
                         r);
-        } else if (nome == QLatin1String("resNFe")) {
-            // The summary's fields are its own children, as the published distribution layout has them.
-            copiaFilhos(filho,
-                        {{"cSitNFe", &TRetornoManager::situacao},
-                         {"chNFe", &TRetornoManager::chaveAcesso},
-                         {"nProt", &TRetornoManager::protocolo},
-                         {"dhRecbto", &TRetornoManager::dataAutorizacao, true}},
-                        r);
+        } else {
+            leDocumentoDistribuido(filho, r);
         }
     }
     return r;
